Several tests for the Linux back end repeat the same set-up by hand. Both password-change tests build a recording UI and make the same call, both end-signal tests write out the same ticking timer, run and alarm reset, and the private-lock test prepares its runtime folder twice with the same calls. This buries the few values that differ between cases, and a new case could easily miss a step such as the alarm reset. Please have each of these sequences written once, so that the tests show mainly what is particular to them. What they check must stay the same.

Three groups of tests here carry set-up that is copied rather than shared. The two `PasswordChange` tests each create a `CallLog`, a `FakeUi` and a `LinuxPasswords`, then call `PwdChangePasswordA("SCRSAVE", 0, 0, 0)`. The two end-signal tests each create a timer that raises SIGTERM, set it to 5 ms, call `Run` and then call `::alarm(0)`. The private-lock test calls `::chmod` and `::setenv` on one folder and then again on a second one.

None of this is wrong today, but it hides what each test is about. In the password tests the only input that differs is the search path, `"/nonexistent:" + dir.path` in one and `dir.path` in the other. In the signal tests the differences are the tick on which the signal comes and what happens afterwards. A reader has to compare the blocks to find that out.

The alarm reset is the step I worry about most. In the first signal test it has a comment explaining that it cancels the program's deadline after an end signal, so that the deadline does not reach later tests. In the second it stands bare. Someone who writes a third test of this kind could leave it out, and the failure would then probably appear in some unrelated test. Having the reset in one place, together with its explanation, removes that trap.

For the password tests I want a function that takes the search path, makes the call and returns the message boxes shown. `FakeUi` already keeps them in `shown` as `MessageShown` values, so returning a copy of that vector is enough, and the log, the fake and the `LinuxPasswords` object can all end with the function. Neither test looks at the call log, so nothing that a test needs is lost.

The first password test relies on the call being synchronous: its script sleeps for 0.2 seconds before it writes the marker, and the marker is read right after the call. Wrapping the call does not weaken this, because the function returns only after `PwdChangePasswordA` has returned. With the search path `"/nonexistent:" + dir.path`, the marker is expected to hold `user-accounts|` and the list of messages is expected to be empty, both before and after. With the empty folder alone, one message is still expected, with the title `Lumaris` and a text that contains `passwd`.

For the signal tests, a function `runWithSigterm` takes the loop, the number of the tick that raises the signal, and an optional callback that receives each tick's number. It returns the tick count. For the first test the signal tick is 3 and there is no callback: the timer raises SIGTERM when the count reaches 3, `Run` returns, and the test compares the returned count with 3, exactly as it compares its local counter now.

The second test is the reason for the callback. There the signal comes on tick 2 and is only handed over as a request, so something else has to end the run. Today the timer calls `loop.Quit()` when `ticks` is 6. With the shared function, the callback receives 6 and calls `Quit`, the function returns 6, and `requests` is still expected to be 1. The callback runs after the signal check within a tick, which is the same order as the two `if` statements have now.

I considered moving `quitOnEndSignals` into the shared function as well, since both tests call it. I prefer to leave it in the tests. It is part of how the loop under test is configured, it belongs beside `onEndSignal`, and the first test has a comment explaining why it must come early. Keeping it there also means that the loop takes the end signals before the first test posts work from its thread, as it does today. The cost is a precondition, which the comment on the function has to state: without that call, SIGTERM ends the whole test process.

One order does shift in the first test. The timer is now created after the posting thread has been joined, not before. That should not matter, because a timer only ticks while the loop runs, and `Run` starts after the join in both arrangements. The comment that the thread is joined before `Run` therefore remains correct. The timer also still goes away before the loop it belongs to, since it is local to the function while the loop is local to the test.

For the private-lock test, a small function sets the folder's mode and names the folder in `XDG_RUNTIME_DIR`. The calls then differ visibly in one argument: 0777 for the folder that must be refused and 0700 for the one that must be accepted. I thought about an object that clears the variable in its destructor, but two folders live in the same scope here and the second replaces the first in the variable, so ownership of the variable would be harder to follow than a plain call. Clearing it stays the test's own task.

A gtest fixture for each group would be the other obvious tool. I decide against it because the fixtures would need new suite names where the current suite name is already a class, as with `PollLoop`, and because the tests would then read their inputs from members set elsewhere. Free functions keep the test names as they are and put the differing values directly at the call.

No new test is needed, because behaviour is not changing and the existing expectations already cover each sequence. What matters is that they all survive: the tool's arguments and the absence of messages, the single message with its title and text, the tick counts 3 and 6, the one request, and the results of `privateFolder` for both folders. Beyond the shared functions, the password expectations only need to read from a local `shown` instead of `ui.shown`. The timer's interval also stays at 5 ms, so I expect these tests to take about as long as before.

@@ -107,6 +107,16 @@
     EXPECT_EQ(xscreensaverLock(dir.path + "/missing"), std::nullopt);
 }
 
+// Asks for a password change with the tools looked for in the folders of searchPath, and returns
+// the message boxes shown meanwhile.
+std::vector<testing::MessageShown> messagesWhileChangingPassword(const std::string& searchPath) {
+    testing::CallLog log;
+    testing::FakeUi ui(log);
+    LinuxPasswords passwords(ui, searchPath);
+    passwords.PwdChangePasswordA("SCRSAVE", 0, 0, 0);
+    return ui.shown;
+}
+
 TEST(PasswordChange, StartsTheFirstInstalledToolWithoutAShellAndWaits) {
     TempDir dir;
     const std::string marker = dir.path + "/ran";
@@ -116,30 +126,24 @@
     // means exactly one argument was passed.
     std::ofstream(tool) << "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$@\" > '" << marker << "'\n";
     fs::permissions(tool, fs::perms::owner_all);
-    testing::CallLog log;
-    testing::FakeUi ui(log);
     // The search list starts with a folder that does not exist, so the tool has to be found in the
     // second entry.
-    LinuxPasswords passwords(ui, "/nonexistent:" + dir.path);
-    passwords.PwdChangePasswordA("SCRSAVE", 0, 0, 0);
+    const auto shown = messagesWhileChangingPassword("/nonexistent:" + dir.path);
     std::ifstream in(marker);
     std::stringstream args;
     args << in.rdbuf();
     EXPECT_EQ(args.str(), "user-accounts|") << "the call returns after the tool has finished";
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(PasswordChange, WithoutAToolAMessageSaysHowToChangeThePassword) {
     TempDir dir;
-    testing::CallLog log;
-    testing::FakeUi ui(log);
     // The only folder searched is empty, so no tool is found and a single message is shown
     // instead.
-    LinuxPasswords passwords(ui, dir.path);
-    passwords.PwdChangePasswordA("SCRSAVE", 0, 0, 0);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].title, "Lumaris");
-    EXPECT_NE(ui.shown[0].text.find("passwd"), std::string::npos);
+    const auto shown = messagesWhileChangingPassword(dir.path);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Lumaris");
+    EXPECT_NE(shown[0].text.find("passwd"), std::string::npos);
 }
 
 TEST(PreviousInstance, SameExecutableSameUserOtherProcess) {
@@ -178,6 +182,21 @@
     EXPECT_EQ(programFolder(root.path + "/elsewhere/lumaris"), root.path + "/elsewhere");
 }
 
+// Runs the loop with a timer that raises SIGTERM on tick number signalTick, and returns how often
+// the timer ticked. onTick, where given, then gets the number of each tick. The caller must have
+// called quitOnEndSignals on the loop, or the signal ends the test program.
+int runWithSigterm(PollLoop& loop, int signalTick, const std::function<void(int)>& onTick = {}) {
+    int ticks = 0;
+    auto timer = loop.CreateTimer([&] {
+        if (++ticks == signalTick) ::kill(::getpid(), SIGTERM);
+        if (onTick) onTick(ticks);
+    });
+    timer->SetInterval(5);
+    loop.Run();
+    ::alarm(0);  // the program's deadline after an end signal: not for the tests that follow
+    return ticks;
+}
+
 // The display mode's loop: work posted from another thread, timers, and an
 // end signal that makes the run return with the process still there.
 TEST(PollLoop, RunsPostedWorkAndTimersAndEndsOnTheEndSignals) {
@@ -185,17 +204,11 @@
     // the signal ends Run instead of the process.
     PollLoop loop;
     loop.quitOnEndSignals();
-    int ticks = 0;
     bool posted = false;
-    auto timer = loop.CreateTimer([&] {
-        if (++ticks == 3) ::kill(::getpid(), SIGTERM);
-    });
-    timer->SetInterval(5);
     // The thread is joined before Run, so the posted work already waits in the loop and only runs
     // once Run starts.
     std::thread([&loop, &posted] { loop.Post([&posted] { posted = true; }); }).join();
-    loop.Run();
-    ::alarm(0);  // the program's deadline after an end signal: not for the tests that follow
+    const int ticks = runWithSigterm(loop, 3);
     EXPECT_TRUE(posted);
     EXPECT_EQ(ticks, 3);
     // The loop remembers which signal ended it.
@@ -207,17 +220,13 @@
 TEST(PollLoop, WithAHandlerAnEndSignalIsARequestTakenOnce) {
     PollLoop loop;
     loop.quitOnEndSignals();
-    int requests = 0, ticks = 0;
+    int requests = 0;
     // With a handler set, the SIGTERM raised on tick 2 is only passed on as a request. Run keeps
     // going until Quit on tick 6, and the single request shows the signal was handed over once.
     loop.onEndSignal([&] { ++requests; });
-    auto timer = loop.CreateTimer([&] {
-        if (++ticks == 2) ::kill(::getpid(), SIGTERM);
-        if (ticks == 6) loop.Quit();
+    const int ticks = runWithSigterm(loop, 2, [&](int tick) {
+        if (tick == 6) loop.Quit();
     });
-    timer->SetInterval(5);
-    loop.Run();
-    ::alarm(0);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(ticks, 6);
 }
@@ -264,6 +273,12 @@
     }
 }
 
+// Gives the folder the mode and names it in XDG_RUNTIME_DIR, which the test clears at its end.
+void useAsRuntimeFolder(const TempDir& folder, mode_t mode) {
+    ::chmod(folder.path.c_str(), mode);
+    ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+}
+
 // Locks only the user's own processes can take: a runtime folder others may
 // write to is not used, a lock file that is a link is no lock, and a held
 // lock is the holder's until it lets go.
@@ -271,12 +286,10 @@
     // A folder with mode 0777 can be written by others, so privateFolder must not return it even
     // when XDG_RUNTIME_DIR names it. The 0700 folder afterwards is accepted.
     TempDir open;
-    ::chmod(open.path.c_str(), 0777);
-    ::setenv("XDG_RUNTIME_DIR", open.path.c_str(), 1);
+    useAsRuntimeFolder(open, 0777);
     EXPECT_NE(privateFolder(), open.path) << "a folder others can write to";
     TempDir own;
-    ::chmod(own.path.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", own.path.c_str(), 1);
+    useAsRuntimeFolder(own, 0700);
     EXPECT_EQ(privateFolder(), own.path);
     // A lock file that is a symbolic link makes the lock unusable.
     std::filesystem::create_symlink("/tmp/elsewhere", own.path + "/linked.lock");
